process_listed does not reliably answer for the process name it is given. On Linux a running process whose name is longer than 15 bytes is reported as not running, and on Windows the same happens once an image name outgrows tasklist's table column. Where pgrep does the listing, punctuation such as dots and parentheses in a name is treated as pattern syntax, so the wrong process can match or the right one be missed. Long names and names with such punctuation should be recognised correctly, because a false "not running" can lead to a second copy being started.

process_listed asks a system tool whether a process of a given name exists: tasklist on Windows, pgrep elsewhere. Both calls pass the name straight through and assume the tool compares it with the complete process name, character for character. Neither tool does quite that. The default name is short and plain, so it avoids the problem, but the function accepts any name, and the process name is a setting of the link that can be changed.

On Linux the kernel keeps only the first 15 bytes of a process name, and pgrep compares its pattern with that shortened form. With -x the whole kept name must match, so a plain name longer than 15 bytes cannot match. Take "laser-job-runner", which is 16 bytes long. The kernel holds "laser-job-runne", pgrep looks for the full 16 characters, finds nothing and exits with 1, and the function returns false while the process is running. That is worse than a failed listing, because false is a definite answer, whereas nullopt lets the caller decide.

The second fault on the pgrep side is that its argument is an extended regular expression, not a literal name. For "laser (b)" the parentheses form a group, so pgrep searches for "laser b": the real process is missed and a process called "laser b" would be accepted. A dot matches any character, so "laser1.7" also accepts "laser1x7". A name with an unclosed parenthesis is a syntax error, which gives an exit code above 1 and therefore nullopt.

On Windows the IMAGENAME filter selects the process, but the code then searches tasklist's output for the name. The default table format cuts the image name to a 25-character column. For "laser-control-station-worker.exe", which has 32 characters, the output holds only "laser-control-station-wor", so the contains check fails and the result is false although the filter found the process.

The effect matters because of what callers do with the answer. The supervising code uses process_running to see whether a copy is open when nothing answers, and the link itself watches process_listed while it waits for a reply. A false result there probably leads to a second copy being started, or to a wait being abandoned while the job is still running. So I want to correct the answer at its source instead of adding a rule at each caller.

For Windows I ask tasklist for CSV with /FO CSV. That format writes the image name in full, as the first quoted field of each record. A small helper, csv_lists, then looks for a line that begins with the quoted name and its comma, ignoring letter case as the present check does. The alternative is to keep the table and compare only the first 25 characters, but that ties the code to a column width and cannot tell two long names apart. With CSV, the 32-character example is found, and a short name is found as before.

For pgrep I build the pattern in two steps, and their order matters. First kernel_name cuts the name to 15 bytes on Linux, then pgrep_pattern puts a backslash before every character that has a special meaning outside brackets. Escaping first would count the backslashes towards the 15 bytes and could cut an escape in half. "laser-job-runner" becomes "laser-job-runne" and matches. "laser (b)" becomes "laser \(b\)" and matches only the process with the parentheses. A name of plain letters within 15 bytes passes through untouched.

I considered pgrep -f, which compares the full command line and so has no 15-byte limit. With -x it would require the entire command line to equal the name, and without -x it would match any process that merely mentions the name in an argument, such as an editor holding a file of that name open. Both are worse than the limit. The price of cutting is that two Linux processes whose names share their first 15 bytes count as the same one. The kernel's record holds no more than that, so I state it in a comment on process_listed.

The cut applies to bytes, not characters, since the kernel counts bytes. I therefore go through toLocal8Bit and back. I apply it under Q_OS_LINUX only, because the 15-byte figure is a Linux one; other systems that use pgrep get the escaping but keep the whole name. The exit-code handling stays as it is: above 1 still gives nullopt. A name with an unclosed parenthesis now reaches pgrep as a valid pattern, so it gets a real answer instead of nullopt.

A test should run a stand-in under a 16-byte name on Linux and expect true, then stop it and expect false. A second case should start a process named "laser b", ask for "laser (b)" and expect false, and then expect true once a process of the exact name runs. On Windows, a stand-in with an image name longer than 25 characters covers the CSV reading, ideally asked for in different letter case. The existing expectations for short, plain names should hold, since their pattern does not change and the Windows comparison still ignores case.

@@ -29,6 +29,12 @@
 // Process listings give up after this long and count as "not running".
 constexpr int LISTING_TIMEOUT_MS = 10'000;
 
+#ifdef Q_OS_LINUX
+// Linux keeps only this many bytes of a process's name, and pgrep compares
+// with what is kept.
+constexpr int KERNEL_NAME_BYTES = 15;
+#endif
+
 // A Windows path with forward slashes, on whatever system reads it.
 QString forward_slashes(QString path)
 {
@@ -59,6 +65,47 @@
 #endif
 }
 
+#ifdef Q_OS_WIN
+
+// Whether tasklist's CSV output has a record of that image name: the first
+// field of its line, in quotes, in any letter case.
+bool csv_lists(const QString& output, const QString& name)
+{
+    const QString field = QLatin1Char('"') + name + QStringLiteral("\",");
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (line.startsWith(field, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+#else
+
+// The name as the system's process table holds it.
+QString kernel_name(const QString& name)
+{
+#ifdef Q_OS_LINUX
+    return QString::fromLocal8Bit(name.toLocal8Bit().left(KERNEL_NAME_BYTES));
+#else
+    return name;
+#endif
+}
+
+// The extended regular expression with which pgrep finds exactly that name.
+// The name is cut before it is escaped: the backslashes are not part of it.
+QString pgrep_pattern(const QString& name)
+{
+    const QString special = QStringLiteral("\\^$.[|()*+?{");
+    const QString kept = kernel_name(name);
+    QString pattern;
+    for (const QChar c : kept) {
+        if (special.contains(c)) pattern += QLatin1Char('\\');
+        pattern += c;
+    }
+    return pattern;
+}
+
+#endif
+
 } // namespace
 
 bool LightBurn::process_running(const QString& name)
@@ -66,6 +113,8 @@
     return process_listed(name).value_or(false);
 }
 
+// The name is taken literally and compared whole, except on Linux: there
+// names that share their first 15 bytes can't be told apart.
 std::optional<bool> LightBurn::process_listed(const QString& name)
 {
     QProcess p;
@@ -73,9 +122,11 @@
     p.setCreateProcessArgumentsModifier([](QProcess::CreateProcessArguments* args) {
         args->flags |= CREATE_NO_WINDOW;
     });
-    p.start(QStringLiteral("tasklist"), {QStringLiteral("/FI"), QStringLiteral("IMAGENAME eq %1").arg(name), QStringLiteral("/NH")});
-#else
-    p.start(QStringLiteral("pgrep"), {QStringLiteral("-x"), name});
+    // As CSV: the table that tasklist prints otherwise cuts long names.
+    p.start(QStringLiteral("tasklist"), {QStringLiteral("/FI"), QStringLiteral("IMAGENAME eq %1").arg(name),
+                                         QStringLiteral("/FO"), QStringLiteral("CSV"), QStringLiteral("/NH")});
+#else
+    p.start(QStringLiteral("pgrep"), {QStringLiteral("-x"), pgrep_pattern(name)});
 #endif
     if (!p.waitForStarted(LISTING_TIMEOUT_MS)) return std::nullopt;
     if (!p.waitForFinished(LISTING_TIMEOUT_MS)) {
@@ -86,7 +137,7 @@
     if (p.exitStatus() != QProcess::NormalExit) return std::nullopt;
 #ifdef Q_OS_WIN
     if (p.exitCode() != 0) return std::nullopt;
-    return QString::fromLocal8Bit(p.readAllStandardOutput()).toLower().contains(name.toLower());
+    return csv_lists(QString::fromLocal8Bit(p.readAllStandardOutput()), name);
 #else
     // pgrep: 0 found, 1 none found, anything else a failure of its own.
     if (p.exitCode() > 1) return std::nullopt;
